The scoring page has two keyboard shortcuts that these keyboard tests do not exercise. Ctrl+G offers the current score to the students whose answers read the same, and Ctrl+U goes to the next answer not yet scored by hand. The helper that types a score can only finish with Enter.

Both shortcuts store scores, and Ctrl+G can overwrite scores given by hand, so a mistake there would go unnoticed. Please cover what each one stores and where Ctrl+U leads, including wrapping round. Also cover accepting and declining the Ctrl+G offer, and a refused score stopping either shortcut.

The `score` helper is how these tests type a score: it sends each character to the box as a key event and then calls `QTest::keyClick` with `Qt::Key_Return` and the given modifiers. The modifiers can vary, but the key cannot. A test that wants to type a score and leave it with Ctrl+G or Ctrl+U has no helper for it, and the opening comment of the file does not mention either shortcut.

The program does give those keys a meaning. The scoring page documents Ctrl+G as storing the current score and then offering it to every student whose answer reads the same, and Ctrl+U as storing a typed score and then showing the first answer not scored by hand, question by question, wrapping round once. Both write scores, so they deserve the same end-to-end treatment as Enter: real key events in, and score file bytes out.

The smallest step that opens this up is a fourth parameter on `score`, a `Qt::Key` that defaults to `Qt::Key_Return`. Calls that pass two or three arguments keep pressing Enter exactly as they do now. With the present lines, `score(d, "6", Qt::ControlModifier)` can only end in Ctrl+Enter. With the new parameter set to `Qt::Key_G`, the same typed 6 ends in Ctrl+G.

I prefer this to calling `score_alike` or `next_unscored` on the page directly. A direct call would skip the key handling, and the key handling is where a shortcut most easily breaks. Some line edits take Ctrl+U for deleting the line, for instance, so whether the page gets the key first is worth testing through the box itself.

Three small helpers keep the new cases readable. `scoring_page` opens the evaluation, shows the scoring tab, activates the window, and focuses and selects the box. Activation matters because I do not know whether the page uses an event filter or a shortcut object, and the latter probably needs an active window. `score_over` selects the box's text before typing, so these cases do not depend on whether a shortcut leaves the next score selected. `at` gives the position as question/student in one string, so a failed comparison shows both numbers at once.

For Ctrl+U I want one walk that covers each clause of its description. On a fresh folder, pressing it with nothing typed must stay at 1/1, because a score that is merely shown has not been given by hand. Typing 0 over the 0 that is already there must count as scoring, so the next press leads to 1/2. This pair of steps would catch code that decides by comparing values instead of noticing the typing.

The walk then needs a gap to wrap back to. Typing 5 with Ctrl+Enter at 1/2 moves to 2/2 and leaves the third student's first answer unscored. Typing 4 with Ctrl+U leads to 2/3. Typing 3 there reaches the end, and the search has to come round to 1/3, past two answers already scored. Typing 2 leads to 2/1, the only answer left.

The last step types 1 at 2/1, after which every answer is scored. The cursor is documented to stay where it was, so the test expects 2/1 and a box value of 1. How the page tells the teacher that nothing is left is a matter of wording I have not checked, so I leave it out. Saving then has to give 0 and 1 for the first student, 5 and 4 for the second, and 2 and 3 for the third.

Ctrl+G needs answers that are alike without being identical. At present the helper above the namespace's end gives each student the same `@x$ @y$`, which cannot show where the comparison stops. I add a variant in which the second student's first answer has white space around the x and the third student's is a capital X. White space at the ends is documented as ignored and case as significant, so the score should reach the second student and not the third.

The offer matters most when it would replace a score given by hand. The test therefore scores the three students 5, 4 and 3, returns to the first, types 6 and presses Ctrl+G. If the offer is declined, the saved first scores must be 6, 4 and 3. If it is accepted, they must be 6, 6 and 3. The first student gets 6 either way, because the score is stored before the question is asked.

I do not know whether the question is an OK and Cancel box or a Yes and No box, and the test should not care. I queue the same answer for both kinds and check that exactly one dialog was recorded and that it is one of the two. An unused answer left in the other queue should do no harm, since the save that follows has nothing to ask. I leave the question's text alone for the same reason: its exact wording still has to be checked, and the saved bytes already show whether the answer was obeyed.

A refused score has to stop both shortcuts. Typing 12 on a 10-point question is refused at the second digit, and the shortcut then tries to store what is left and is refused again. That makes two plain messages, and no offer in between. I compare only the start of each text with the refusal, because the page may add a sentence saying what did not happen, and that addition may differ between the two keys.

After the refusal the position must still be 1/1. Then 9 typed over the remains and Enter must go through without a message, lead to 1/2 and find the second student's score still 0. This shows that the refused state ends with a new score, and that a refused Ctrl+G gave nothing to the student with the matching answer. One body with a row per key is enough, since both shortcuts owe the teacher the same behaviour.

The existing cases keep their expectations, and the program itself does not change. The opening comment gains a mention of the two shortcuts, and the comment on `score` has to say that Enter is only the default key. If one of the new checks fails, I would look first at how the key reaches the page, then at the storing.

@@ -1,5 +1,6 @@
-// Scoring from the keyboard, the score box refusing what it cannot store as typed, the
-// export's question, the toolkit's Chinese and messages that fit the screen.
+// Scoring from the keyboard, Ctrl+G for answers that read the same and Ctrl+U for the next
+// one not scored, the score box refusing what it cannot store as typed, the export's
+// question, the toolkit's Chinese and messages that fit the screen.
 
 #include "app/translation.h"
 #include "store/eval_open.h"
@@ -29,6 +30,14 @@
         eval.student(name, "@x$ @y$");
 }
 
+// The same questions, but to the first one b answers as a does, with white space around it,
+// and c in another case, which makes it another answer.
+void alike_questions(eval_fixture &eval)
+{
+    two_questions(eval);
+    eval.student("b.stu", "@ x\n$ @y$").student("c.stu", "@X$ @y$");
+}
+
 }  // namespace
 
 class test_score_keys : public QObject
@@ -38,15 +47,37 @@
     QDoubleSpinBox *box(window_driver &d) { return d.find<QDoubleSpinBox>("unch_score_in"); }
     QLineEdit *edit(window_driver &d) { return box(d)->findChild<QLineEdit *>(); }
 
-    // Types into the box as a person does, then presses Enter with the modifiers. Each
-    // character is a key event carrying its text, as a keyboard or an input method sends it.
-    void score(window_driver &d, const QString &typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The answer on the page, as "question/student".
+    QString at(window_driver &d) { return QStringLiteral("%1/%2").arg(d.lcd("pro_now")).arg(d.lcd("stu_now")); }
+
+    // Types into the box as a person does, then presses Enter, or the key given, with the
+    // modifiers. Each character is a key event carrying its text, as a keyboard or an input
+    // method sends it.
+    void score(window_driver &d, const QString &typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::Key key = Qt::Key_Return)
     {
         for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box(d), &press);
         }
-        QTest::keyClick(box(d), Qt::Key_Return, modifiers);
+        QTest::keyClick(box(d), key, modifiers);
+    }
+
+    // Types over whatever the box holds, then presses Ctrl and the key.
+    void score_over(window_driver &d, const QString &typed, Qt::Key key)
+    {
+        box(d)->selectAll();
+        score(d, typed, Qt::ControlModifier, key);
+    }
+
+    // Opens the evaluation on the scoring page, the box ready for a score.
+    void scoring_page(window_driver &d, const eval_fixture &eval)
+    {
+        d.open(eval.path);
+        d.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
+        activate(d);
+        box(d)->setFocus();
+        box(d)->selectAll();
     }
 
     // The window as the teacher has it: active, so focus changes reach the box.
@@ -130,6 +161,38 @@
             QCOMPARE(d.dialogs->take_messages(), QStringList(refusal + QStringLiteral("\n成绩未保存：请先改正这个得分。")));
             QVERIFY(eval.bytes("sc/a.stu").isEmpty());
         }
+    }
+
+    void a_refused_score_stops_the_shortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+G") << int(Qt::Key_G);
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U);
+    }
+
+    // Neither shortcut stores, offers or moves while the box holds a refused score; another
+    // score typed over it goes through.
+    void a_refused_score_stops_the_shortcuts()
+    {
+        QFETCH(int, key);
+        eval_fixture eval;
+        alike_questions(eval);
+        window_driver d;
+        scoring_page(d, eval);
+        score_over(d, QStringLiteral("12"), Qt::Key(key));
+        const std::vector<dialog_call> calls = d.dialogs->take_calls();
+        QCOMPARE(calls.size(), std::size_t(2));   // the digit, then the shortcut
+        for (const dialog_call &call : calls) {
+            QCOMPARE(call.kind, dialog_kind::message);
+            QVERIFY2(call.text.startsWith(QStringLiteral("本题满分为10分，得分不能超过满分")), qPrintable(call.text));
+        }
+        QCOMPARE(at(d), QStringLiteral("1/1"));
+
+        box(d)->selectAll();
+        score(d, QStringLiteral("9"));
+        QCOMPARE(d.dialogs->take_messages(), QStringList());
+        QCOMPARE(at(d), QStringLiteral("1/2"));
+        QCOMPARE(box(d)->value(), 0.0);   // b, who answers as a does, was given nothing
     }
 
     // However the box gets the focus its text is selected, and so it is at the first click
@@ -247,6 +310,36 @@
         QCOMPARE(eval.bytes("sc/c.stu"), QByteArray("4.000\n7.000\n"));
     }
 
+    // Ctrl+U stores a typed score, then shows the first answer not scored by hand from the
+    // current one on, question by question, wrapping round to what was left out.
+    void ctrl_u_goes_to_the_next_unscored_answer()
+    {
+        eval_fixture eval;
+        two_questions(eval);
+        window_driver d;
+        scoring_page(d, eval);
+        score_over(d, QString(), Qt::Key_U);   // nothing typed: this one is still to be scored
+        QCOMPARE(at(d), QStringLiteral("1/1"));
+        score_over(d, QStringLiteral("0"), Qt::Key_U);   // a 0 typed over the 0 shown counts
+        QCOMPARE(at(d), QStringLiteral("1/2"));
+        score_over(d, QStringLiteral("5"), Qt::Key_Return);   // leaves c's first answer out
+        QCOMPARE(at(d), QStringLiteral("2/2"));
+        score_over(d, QStringLiteral("4"), Qt::Key_U);
+        QCOMPARE(at(d), QStringLiteral("2/3"));
+        score_over(d, QStringLiteral("3"), Qt::Key_U);   // round to the one left out
+        QCOMPARE(at(d), QStringLiteral("1/3"));
+        score_over(d, QStringLiteral("2"), Qt::Key_U);
+        QCOMPARE(at(d), QStringLiteral("2/1"));
+        score_over(d, QStringLiteral("1"), Qt::Key_U);   // every answer is scored: stores, stays
+        QCOMPARE(at(d), QStringLiteral("2/1"));
+        QCOMPARE(box(d)->value(), 1.0);
+
+        d.click("save_paper");
+        QCOMPARE(eval.bytes("sc/a.stu"), QByteArray("0.000\n1.000\n"));
+        QCOMPARE(eval.bytes("sc/b.stu"), QByteArray("5.000\n4.000\n"));
+        QCOMPARE(eval.bytes("sc/c.stu"), QByteArray("2.000\n3.000\n"));
+    }
+
     // A refusal stops the statistics and the export too, and says that it did.
     void a_refused_score_says_what_did_not_happen()
     {
@@ -264,6 +357,45 @@
         d.click("out_file");
         QCOMPARE(d.dialogs->take_messages(), QStringList(refusal + QStringLiteral("成绩表格未导出：请先改正这个得分。")));
         QVERIFY(d.dialogs->take_calls().empty());   // no file was asked for
+    }
+
+    void ctrl_g_offers_the_score_to_like_answers_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("saved");   // b's scores
+        QTest::newRow("declined") << false << QByteArray("4.000\n0.000\n");
+        QTest::newRow("accepted") << true << QByteArray("6.000\n0.000\n");
+    }
+
+    // Ctrl+G stores the score of the answer shown, then asks once before it gives it to the
+    // others that read the same; a score given by hand is replaced only when accepted.
+    void ctrl_g_offers_the_score_to_like_answers()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, saved);
+        eval_fixture eval;
+        alike_questions(eval);
+        window_driver d;
+        scoring_page(d, eval);
+        score(d, QStringLiteral("5"));
+        score(d, QStringLiteral("4"));
+        score(d, QStringLiteral("3"), Qt::ShiftModifier);
+        score(d, QString(), Qt::ShiftModifier);
+        QCOMPARE(at(d), QStringLiteral("1/1"));
+        QVERIFY(d.dialogs->take_calls().empty());
+
+        // The same answer whichever two buttons the question has.
+        d.dialogs->queue_confirm(accepted);
+        d.dialogs->queue_yes_no(accepted);
+        score_over(d, QStringLiteral("6"), Qt::Key_G);
+        const std::vector<dialog_call> calls = d.dialogs->take_calls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(calls[0].kind == dialog_kind::confirm || calls[0].kind == dialog_kind::yes_no);
+
+        d.click("save_paper");
+        QCOMPARE(eval.bytes("sc/a.stu"), QByteArray("6.000\n0.000\n"));
+        QCOMPARE(eval.bytes("sc/b.stu"), saved);
+        QCOMPARE(eval.bytes("sc/c.stu"), QByteArray("3.000\n0.000\n"));   // another answer
     }
 
     void the_wheel_turns_only_a_focused_box()
